The curtain tests compare RGBA colours in long-winded ways. One test checks a decoded sample one component at a time. The colour table test repeats the pointer arithmetic that finds a sample's texel, and the copy of its four bytes, for each comparison. Make these checks compare whole colours briefly and in one way, so that the expected colour is easy to see and a mismatch shows the complete colour. What they check must stay the same.

The hex decoding test reads column.colours[0] four times, once per component, and expects 255, 0, 255 and 255. The expected colour is therefore spread over four statements, and a failure reports only the component that differs. The colour table test already compares whole colours, but it does so by hand. It takes the texture's width, points texel at the first pixel, and works out size_t(s) * size_t(width) * 4 for the samples in the loop. It then writes the same product again with 2 for the sample past the table. Each comparison also spells out a std::vector<int> built from a pointer and that pointer plus 4.

Two separate things are repeated here: turning four bytes into a comparable value, and finding the texel of a sample. I give each its own small helper in the anonymous namespace. rgbaOf copies four bytes into a std::vector<int>, and sampleTexel finds the row of a sample in a panel's texture and passes its first texel to rgbaOf. The split matters because clut.colourAt(s) and column.colours[0].data() are plain byte pointers with no texture behind them, so they need only the first helper. I keep int as the element type because gtest then prints the components as numbers, and because the present comparisons already use it.

The offsets do not change. With a texture 512 texels wide, sample 2 starts at byte 2 * 512 * 4 = 4096 under the present expression, and sampleTexel indexes pixels at the same 4096. In the hex test, a correct sample gives {255, 0, 255, 255} and passes both ways. If the third component came out as 0, the present lines would report a 0 where 255 is expected. The new line would report {255, 0, 0, 255} against {255, 0, 255, 255}, which shows at once which component is wrong and what the others hold.

I have to take care over when the panel is read. The colour table test looks it up after applyTexture, and I keep it that way: the reference to the panel is taken once the table has been applied, so nothing rests on whether applyTexture replaces the texture. The condition count <= 255 also stays, because index 255 lies past the table only when the table has at most 255 entries. The loop still appends s to its failure message, so a mismatch names its sample.

No check is lost. All four components of the decoded sample are still compared, samples 0 and 1 are still held against the entries of the Clut, and sample 2 is still expected to be opaque black. sampleTexel reads only the first texel of a row, which is the one the present arithmetic reaches, so I say in its comment that it answers for the panel's first column. A column parameter would have no user in these checks, so I leave it out.

@@ -48,6 +48,18 @@
 std::string curtainHeader(const std::string& mode, int columns, const std::string& extra = "") {
     return "BEGIN CURTAIN 1.0\n" + mode + "\nNCOLS " + std::to_string(columns) + "\nZ_STEP 2\n" + extra +
            "LOCAL_ORIGIN 0 0 0\n";
+}
+
+// Four colour bytes as numbers, to be compared and printed together.
+std::vector<int> rgbaOf(const unsigned char* rgba) {
+    return std::vector<int>(rgba, rgba + 4);
+}
+
+// The texel that shows a sample of the panel's first column: each sample
+// has a row of the texture.
+std::vector<int> sampleTexel(const Curtain::Panel& panel, int sample) {
+    const Curtain::PanelTexture& texture = *panel.texture;
+    return rgbaOf(&texture.pixels[size_t(sample) * size_t(texture.width) * 4]);
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     const Curtain::Column& column = loaded.curtain->getColumn(0);
     ASSERT_EQ(column.nSteps, 1);
-    EXPECT_EQ(column.colours[0][0], 255);
-    EXPECT_EQ(column.colours[0][1], 0);
-    EXPECT_EQ(column.colours[0][2], 255);
-    EXPECT_EQ(column.colours[0][3], 255);
+    EXPECT_EQ(rgbaOf(column.colours[0].data()), (std::vector<int>{255, 0, 255, 255}));
     // An empty column (n = 0, no data) loads; the path reaches half a
     // spacing beyond both ends.
     EXPECT_EQ(loaded.curtain->getColumn(1).nSteps, 0);
@@ -148,17 +157,12 @@
     testing::internal::CaptureStderr();
     curtain.applyTexture(&clut);
     testing::internal::GetCapturedStderr();
-    const int width = curtain.getPanels()[0].texture->width;
-    const unsigned char* texel = &curtain.getPanels()[0].texture->pixels[0];
-    for (int s = 0; s < 2; ++s) {
-        const unsigned char* expected = clut.colourAt(s);
-        const unsigned char* got = texel + size_t(s) * size_t(width) * 4;
-        EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>(expected, expected + 4)) << s;
-    }
+    const Curtain::Panel& panel = curtain.getPanels()[0];
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(sampleTexel(panel, s), rgbaOf(clut.colourAt(s))) << s;
     // Index 255 lies past a table of two entries.
-    const unsigned char* past = texel + size_t(2) * size_t(width) * 4;
     if (count <= 255)
-        EXPECT_EQ(std::vector<int>(past, past + 4), (std::vector<int>{0, 0, 0, 255}));
+        EXPECT_EQ(sampleTexel(panel, 2), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(Curtain, BoxIsTakenFromProjectedPlacesAndOneColumnStillDraws) {
